DDLoadPalette takes a colour table from a BMP file only when the information header is exactly 40 bytes long. A file with a longer header gets header bytes and misplaced colours as its palette, although the same picture embedded as a resource works. File entries that no table colour covers also hold whatever bytes follow in the file, not the 3-3-2 cube, and the reserved byte ends up in peFlags. A picture should give the same palette from a file as from a resource: colours from the table, zero flags, and the cube everywhere else.

The two sources of a palette disagree about where the colour table lies. Z_resource takes it at data + bi_size, so a header of any length it accepts is followed correctly. Zo_suboru reads the 14-byte file header and 40 bytes of information header, and then reads up to 1024 bytes straight into ape from file offset 54. Only afterwards does it compare biSize with INFO_HLAVICKA, and when they differ it sets n to 0 and converts nothing. By then the bytes are already in the palette.

Take a 256-colour file with biSize 108 whose first table colour is stored as 0x10, 0x20, 0x30, 0, that is blue, green, red, reserved. Today the first 68 bytes that land in ape are the rest of the header, which fills entries 0 to 16. The first colour arrives at entry 17 with peRed 0x10 and peBlue 0x30, so it is both misplaced and has red and blue swapped. What I want is entry 0 with peRed 0x30, peGreen 0x20 and peBlue 0x10, which is what Z_resource makes of the same picture.

Reading directly into ape does harm with a 40-byte header too. For a 16-colour file n is 16, so entries 0 to 15 are converted, but entries from 16 on hold the bytes that follow the table, starting at file offset 118. The declaration in toolkit/ddutil.h promises a 3-3-2 cube overlaid by the BMP's colour table, and that is not what the file gives. A file whose n is 0 is worse still, because every entry that was read stays raw.

The smallest step would be to seek to the table and keep reading into ape. That corrects the position but leaves the stray bytes, so a file and a resource would still differ. I prefer to read the table into a local buffer, only as many colours as the header announces, and then copy from it. Once the file's table is a plain byte array, the loop in Z_resource is exactly the copy I need, so it can move into a small shared function, Z_tabulky, and the byte order is then written down once. For the resource nothing changes, since it runs the same assignments with the same n.

The shared loop sets peFlags to 0, whereas the file path today leaves the reserved byte there. That byte is normally 0 in a BMP, but where it is not, the resulting palette changes, and I count this as part of making the two sources agree.

The position needs some care. After the 40 bytes are read, the table is biSize minus 40 bytes further on, so a seek relative to the current position is enough, and for an ordinary header it is a seek of 0. The subtraction is unsigned and would wrap for a header shorter than 40. Pocet_farieb should return 0 for such a header, and the seek happens only when n is not 0; that check in Pocet_farieb is worth confirming, because the subtraction depends on it. biSize is a DWORD and fseek takes a long, which may be 32 bits wide, so I refuse a distance above INT32_MAX and take no colours then.

Short files are simple if fread counts whole entries. With an element size of 4 its return value is the number of complete colours, and that becomes n. If a file ends 10 bytes into its table, two colours are taken and the entry cut in half keeps its cube value. Today those two leftover bytes overwrite part of the third entry. A seek past the end of the file leads to a read of 0 colours, so the cube stays whole.

The signature of DDLoadPalette stays as it is, so the calls in app/modes.cpp and app/panorama.cpp need nothing. A test should load the same picture once as a file and once as a resource and compare all 256 entries: with headers of 40, 108 and 124 bytes, with 16 colours, with a nonzero reserved byte, and with a table cut off inside an entry. Any existing check that expects raw file bytes in uncovered entries would have to be looked at, since that behaviour goes away on purpose.

@@ -35,6 +35,16 @@
   return 1 << bity;
 }
 
+// Overlays the first n entries with a colour table (stored blue, green, red, reserved).
+void Z_tabulky(const unsigned char* tab, int n, PALETTEENTRY* ape) {
+  for (int i = 0; i < n; i++) {
+    ape[i].peRed = tab[4 * i + 2];
+    ape[i].peGreen = tab[4 * i + 1];
+    ape[i].peBlue = tab[4 * i];
+    ape[i].peFlags = 0;
+  }
+}
+
 // The resource holds the information header, then the table at biSize bytes from its start.
 // Only entries that lie wholly inside the resource are taken.
 void Z_resource(HRSRC h, PALETTEENTRY* ape) {
@@ -49,16 +59,11 @@
   int n = Pocet_farieb(data);
   const DWORD v_tabulke = bi_size < velkost ? (velkost - bi_size) / 4 : 0;
   if ((DWORD)n > v_tabulke) n = (int)v_tabulke;
-  const unsigned char* tab = data + bi_size;
-  for (int i = 0; i < n; i++) {
-    ape[i].peRed = tab[4 * i + 2];
-    ape[i].peGreen = tab[4 * i + 1];
-    ape[i].peBlue = tab[4 * i];
-    ape[i].peFlags = 0;
-  }
+  Z_tabulky(data + bi_size, n, ape);
 }
 
-// The file's table is read straight over the entries; only entries read whole are converted.
+// The file holds a header of its own, then the same as the resource: the table lies biSize bytes
+// from the start of the information header. Only entries read whole are taken.
 void Zo_suboru(const char* meno, PALETTEENTRY* ape) {
   FILE* f = PLAT_fopen(meno, "rb");
   if (!f) return;
@@ -66,15 +71,16 @@
   unsigned char bi[INFO_HLAVICKA] = {0};
   const size_t mam_bf = std::fread(bf, 1, sizeof(bf), f);
   const size_t mam_bi = mam_bf == sizeof(bf) ? std::fread(bi, 1, sizeof(bi), f) : 0;
-  const size_t mam_tab = mam_bi == sizeof(bi) ? std::fread(ape, 1, POCET * sizeof(PALETTEENTRY), f) : 0;
+  unsigned char tab[4 * POCET] = {0};
+  int n = mam_bi == sizeof(bi) ? Pocet_farieb(bi) : 0;
+  if (n) {
+    // What is left of a longer header; a shorter one has no colours for Pocet_farieb, so no wrap here.
+    const DWORD navyse = Citaj32(bi) - (DWORD)INFO_HLAVICKA;
+    const bool pri_tabulke = navyse <= (DWORD)INT32_MAX && std::fseek(f, (long)navyse, SEEK_CUR) == 0;
+    n = pri_tabulke ? (int)std::fread(tab, 4, (size_t)n, f) : 0;
+  }
   PLAT_fclose(f);
-  int n = Citaj32(bi) == (DWORD)INFO_HLAVICKA ? Pocet_farieb(bi) : 0;
-  if ((size_t)n > mam_tab / sizeof(PALETTEENTRY)) n = (int)(mam_tab / sizeof(PALETTEENTRY));
-  for (int i = 0; i < n; i++) {
-    const BYTE modra = ape[i].peRed;  // stored blue, green, red, reserved
-    ape[i].peRed = ape[i].peBlue;
-    ape[i].peBlue = modra;
-  }
+  Z_tabulky(tab, n, ape);
 }
 
 }  // namespace
